The language tests cover the two shipped files and an empty path, but no damaged installation. Nothing checks a language file that is not there, one that lacks a single text, or a section or key that the file does not know. The language code promises "resource not found" in these cases, and a regression there would leave a stale or blank text on a control unnoticed. Please cover these cases for the main window. They should include a window that already showed the text before an incomplete file was loaded, and the texts that the file still has must appear as usual. Existing checks stay as they are.

The data rows for the main window's texts are `english.spr`, `german.spr` and an empty path. The first two are complete files, and the third stands for no language chosen at all. The only degenerate input is therefore a path with no characters in it, which code can easily handle with a special check before it ever tries to open anything. A path that names a file which does not exist is a different input, and it has no row.

The contract is clear. The language header says that a missing file, section or key reads as "resource not found", and it documents that `ReadLangText` reads the file anew at each call. So I am pinning behaviour that is already promised, and the program itself needs no change. What is missing is a test that would notice if, for example, an unreadable file started to throw, or an absent key started to give an empty string.

For the missing file, the existing table is the right place. A row whose `file` is `missing.spr` goes through the same `LanguageFile` helper as the shipped names, so it becomes a path in the real language folder to a file that is not there. With this row, all six expected columns are `Default`, exactly as for the empty path. The columns and the test body need no change, because the row only supplies another value for `file`.

A file that exists but lacks one text cannot be expressed as such a row, since it has to be made first. I could write a tiny language file by hand in the test, but then I would be guessing details of the format, such as line endings. Filtering the shipped German file is safer: I read it as bytes, drop the line whose key is `ToolButton1_Hint`, and write the rest into a temporary folder. Working on bytes keeps the Windows-1252 letters and the line endings as they are. The key comparison ignores case, because the reader may do so too, and `ToolButton12_Hint` does not match, because its name differs before the underscore. The test also requires that at least one line was dropped; otherwise it could blame the loader when the key is merely spelled differently in the file.

The order of loading matters more than the file itself. On a fresh window, a loader that skipped absent keys might leave an empty hint, and that is easy to spot. After a language switch the same mistake would leave the old text in place, which looks plausible and is wrong. So the test loads the whole German file first and checks that `ToolButton1` shows "Drucken". It then loads the incomplete copy into the same window and expects "resource not found". A loader that ignores absent keys would still show "Drucken" at that point and fail.

The opposite mistake is also possible: one absent key could make the loader give up on the whole file. For that reason the test also checks two texts that remain in the copy. The tool tip of `ToolButton13` must still be "2. Halbjahr", and the title of `mFile` must still be "Datei" once its accelerator is taken out. Together these checks limit the effect of the gap to the one control.

Unknown names get a short test of their own, directly on `ReadLangText`. It first reads `ToolButton1_Hint` from section `FrmMain` and expects "Drucken", which proves that the file is found. Then it asks for `NoSuchKey` in `FrmMain`, and for `ToolButton1_Hint` in a section called `NoSuchWindow`. Both must give `Default`. The second request deliberately uses a key that exists elsewhere in the file, so a reader that ignored the section would return "Drucken" and be caught.

The only new header is `QFile`, for reading the shipped file and writing the copy. `QTemporaryDir` comes with the test environment header, and it removes the copy when the test ends, so the source tree is only read. The new tests use the same date and German locale for the window as I would expect of the neighbouring ones, because neither value affects these texts.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -191,6 +192,8 @@
 private Q_SLOTS:
     void mainWindowTexts_data();
     void mainWindowTexts();
+    void unknownNamesReadAsDefault();
+    void incompleteFileShowsDefault();
     void switchRelabelsRunningWindows();
     void hintsNameTheControlsWithoutText();
     void everyWindowsTreeIsNamed_data();
@@ -212,6 +215,8 @@
     QTest::newRow("german.spr") << u"german.spr"_s << u"Datei"_s << u"Löschen"_s << u"Über Turnolux..."_s
                                 << u"Drucken"_s << u"2. Halbjahr"_s << u"Jahr wechseln"_s;
     QTest::newRow("empty path") << QString() << Default << Default << Default << Default << Default << Default;
+    QTest::newRow("missing file") << u"missing.spr"_s << Default << Default << Default << Default << Default
+                                  << Default;
 }
 
 void TestLanguage::mainWindowTexts()
@@ -234,6 +239,51 @@
 
     QCOMPARE(main.windowTitle(), u"Turnolux"_s);
     QCOMPARE(WithoutAccelerator(main.iCalc->text()), u"Rechner..."_s);
+}
+
+// A key or a section the file lacks reads as the default; a key counts in its own section only.
+void TestLanguage::unknownNamesReadAsDefault()
+{
+    const QString file = LanguageFile(u"german.spr"_s);
+    QCOMPARE(ReadLangText(file, u"FrmMain"_s, u"ToolButton1_Hint"_s), u"Drucken"_s);
+    QCOMPARE(ReadLangText(file, u"FrmMain"_s, u"NoSuchKey"_s), Default);
+    QCOMPARE(ReadLangText(file, u"NoSuchWindow"_s, u"ToolButton1_Hint"_s), Default);
+}
+
+// A file that lacks one text: its control shows the default, not the text it had before, and
+// the other controls show what the file does have.
+void TestLanguage::incompleteFileShowsDefault()
+{
+    const QString whole = LanguageFile(u"german.spr"_s);
+    QFile source(whole);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(whole));
+    QByteArray kept; // the German file without the print button's hint
+    int dropped = 0;
+    while (!source.atEnd()) {
+        const QByteArray line = source.readLine();
+        if (line.trimmed().toLower().startsWith("toolbutton1_hint"))
+            ++dropped;
+        else
+            kept += line;
+    }
+    QVERIFY(dropped > 0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString partial = dir.filePath(u"partial.spr"_s);
+    QFile copy(partial);
+    QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(partial));
+    QCOMPARE(copy.write(kept), qint64(kept.size()));
+    copy.close();
+
+    TFrmMain main(QDate(2026, 12, 16), QLocale(QLocale::German, QLocale::Germany));
+    LoadMainTexts(&main, whole);
+    QCOMPARE(main.ToolButton1->toolTip(), u"Drucken"_s);
+
+    LoadMainTexts(&main, partial);
+    QCOMPARE(main.ToolButton1->toolTip(), Default);
+    QCOMPARE(main.ToolButton13->toolTip(), u"2. Halbjahr"_s);
+    QCOMPARE(WithoutAccelerator(main.mFile->title()), u"Datei"_s);
 }
 
 // A fresh settings store chooses English; switching to German relabels the main window, the
